The menu cell tests check where an item ends up after drawing, but never what CMenuCell::GetItemPlace answers. Cover that query: it should give the expected place for each placement case before the cell is drawn, and refuse when the cell holds no item.

The placement loop sets up a cell, calls Draw and compares the item's GetX and GetY with c.x and c.y. CMenuCell also offers GetItemPlace, documented as giving the place by the rules of Draw and returning false without an item. These checks never call it, so it could disagree with Draw, or claim a place for an empty cell, and the tests would still pass.

The expected coordinates already exist in the case table, so I query GetItemPlace inside the same loop instead of writing a second table that could drift from the first. I ask after SetLeftEdge and before Draw. The answer then cannot be read back from a position that Draw has just stored, and the pinned cases are covered as well. The out-parameters start at -1, so a call that returns true without filling them fails. I also check that draws is still 0 at that point, because asking for the place must not draw the item.

The empty cell needs its own short test, since each pass of the loop puts an item in. There are two ways to be empty: never filled, and emptied later. I use DeleteItem for the second, because it frees the probe and leaves nothing for the test to clean up. I do not check the coordinates after a refusal, because the header promises only the false result.

Take a cell at (0.3, 0.4) sized 0.2 by 0.1, holding a picture of 0.1 by 0.04. Centring puts the item at (0.35, 0.43). Today a GetItemPlace that answered (0.3, 0.4) for it would go unnoticed as long as Draw placed the item correctly; with the new checks both coordinates fail. Likewise, a true result from a cell without an item passes unseen today and fails afterwards. The opening comment lists what the tests cover, so it has to mention the query too.

@@ -1,6 +1,7 @@
 // The main menu's layout cell: where it places its item (buttons and sprites by their centre,
-// other items centred, never before the cell's corner, pinned to the left edge on request) and
-// that an inactive cell draws nothing.
+// other items centred, never before the cell's corner, pinned to the left edge on request), that
+// it gives the same place when asked, none while it is empty, and that an inactive cell draws
+// nothing.
 #include <gtest/gtest.h>
 
 #include "game/screens/MenuCell.h"
@@ -47,6 +48,11 @@
     cell.SetItem(item);
     cell.m_autoPlace = true;
     cell.SetLeftEdge(c.leftEdge);
+    float placeX = -1.0f, placeY = -1.0f;
+    EXPECT_TRUE(cell.GetItemPlace(placeX, placeY));
+    EXPECT_FLOAT_EQ(placeX, c.x);
+    EXPECT_FLOAT_EQ(placeY, c.y);
+    EXPECT_EQ(item->draws, 0);  // asking draws nothing
     cell.Draw();
     EXPECT_FLOAT_EQ(item->GetX(), c.x);
     EXPECT_FLOAT_EQ(item->GetY(), c.y);
@@ -71,4 +77,15 @@
   EXPECT_FLOAT_EQ(item->GetX(), 0.7f);
 }
 
+TEST(MenuCell, AnEmptyCellHasNoItemPlace) {
+  CMenuCell cell("C", 0.3f, 0.4f, 0.2f, 0.1f, 0, -1, true, false);
+  cell.m_autoPlace = true;
+  float x = 0.0f, y = 0.0f;
+  EXPECT_FALSE(cell.GetItemPlace(x, y));
+  cell.SetItem(new CProbeItem(kItemJpeg, 0.1f, 0.04f));
+  EXPECT_TRUE(cell.GetItemPlace(x, y));
+  EXPECT_TRUE(cell.DeleteItem());
+  EXPECT_FALSE(cell.GetItemPlace(x, y));
+}
+
 }  // namespace
